The room tip disappears abruptly when its two seconds are up, with no sign that it is about to go, so a player still reading can be caught out. Have the whole tip blink briefly just before it leaves, while still leaving after two seconds.

At present the tip runs one Sequence on itself: a DelayTime of kShowSeconds, which is 2 s, followed by RemoveSelf. Nothing but the face's own animation happens between entering the stage and removal, so the tip is in full view at 1.9 s and gone at 2 s. The warning has to fit inside those two seconds, because adding it after the wait would make the tip stay longer than kShowSeconds promises.

I shorten the wait and put the blinking between it and RemoveSelf, in the same Sequence. A second action running beside the countdown could also blink, but then two separate timings would have to agree. The blink itself is a Repeat around Hide, a short DelayTime, Show and another short DelayTime. Hiding the tip suits this because the engine skips an invisible node together with its subtree, so the card, face and text vanish and return together. Lowering the tip's opacity would not reach the children by default, since opacity cascading is off unless it is enabled.

Each phase lasts 0.125 s and there are two blinks, so the blinking takes 0.5 s and the wait becomes 1.5 s. I choose 0.125 rather than 0.1 because it is exact in binary floating point, so the parts add up to exactly 2 s and rounding cannot push removal into a later frame. At 1.55 s the tip is visible today; with the change it is hidden, it shows again from 1.625 s, is hidden from 1.75 s to 1.875 s, and then stays visible until it goes at 2 s.

A caller can notice that isVisible() returns false during the two hidden phases, and that Show makes the tip visible even if someone hid it earlier. If the tip is taken off with cleanup during a hidden phase, its actions stop and it stays hidden. That seems acceptable for a tip that is on its way out. A test should check visibility at 1.4, 1.55, 1.7, 1.8 and 1.9 s, and that the tip still has its parent just before 2 s and has lost it at 2 s, including when one long step covers the whole time.

@@ -45,6 +45,20 @@
   sprite.runAction(engine::Animate::create(animation));
 }
 
+// The blinking that announces the tip's leaving. An eighth of a second is exact in binary, so the
+// phases and the wait before them add up to the show time without rounding.
+constexpr unsigned int kLeaveBlinks = 2;
+constexpr float kBlinkPhaseSeconds = 0.125f;
+constexpr float kLeaveSeconds = 2.f * kBlinkPhaseSeconds * kLeaveBlinks;
+
+// Hides its target and shows it again, kLeaveBlinks times; the target ends up visible.
+engine::Repeat* createLeaveBlinks() {
+  engine::Sequence* blink = engine::Sequence::create(
+      engine::Hide::create(), engine::DelayTime::create(kBlinkPhaseSeconds),
+      engine::Show::create(), engine::DelayTime::create(kBlinkPhaseSeconds));
+  return engine::Repeat::create(blink, kLeaveBlinks);
+}
+
 }  // namespace
 
 ScoreTipSprite* ScoreTipSprite::create(EScoreTipType type) {
@@ -76,10 +90,10 @@
   text->setPosition(engine::Vec2(size.width / 2.f, 80.f));
   addChild(face);
   addChild(text);
-  // The countdown runs as an action on the tip itself: wait 2 s, then remove the tip, and the face
-  // and text go with it.
-  runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
-                                     engine::RemoveSelf::create(true)));
+  // The countdown runs as an action on the tip itself: wait, blink, then remove the tip 2 s after
+  // the start, and the face and text go with it.
+  runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds - kLeaveSeconds),
+                                     createLeaveBlinks(), engine::RemoveSelf::create(true)));
 }
 
 AnimateCry* AnimateCry::create() {
